The commands that change a text's writing direction, or the visibility of a notation or direction, accept any integer and put it into the model unchecked. A wrong code such as 7 or -1 then stays there, although the model defines only 0 to 3 for the writing direction and 0 to 2 for visibility. An undefined code should count as the default, 0, and leave one debug line that names the command and the code. Defined codes must work as they do today, and undo must still restore exactly the value that the target had before.

The four commands concerned are SetTextRotation, SetCreditRotation, ChangeVisibilityNotation and ChangeVisibilityDirection. Each constructor reads the target's present code into oldRotation or oldVisibility and copies its int argument unchanged into newRotation or newVisibility. The comment at the top of the file says that a command then writes either the old value or the new one. Whatever integer the constructor receives is therefore what the model ends up holding.

The present comments admit this openly. The one above SetTextRotation says that the rotation code is stored as given and that no range is checked. The one above ChangeVisibilityNotation says the same of visibility codes and the range 0 to 2. The model is more definite about what these fields mean: a rotation is 0 for none, 1 horizontal, 2 vertical or 3 vertical writing, and a visibility is 0 default, 1 visible or 2 invisible. No other number has a meaning.

The two ranges differ by one code, and both travel as a plain int, so the compiler cannot help. The number 3 is a proper writing direction, yet it is undefined as a visibility. A caller that mixes up the two, or that passes on a menu value it has not set, gets no sign of the mistake. The bad code sits in the model and is probably written out with the score when it is saved, where it is much harder to trace.

I see two reasonable meanings for an undefined code: leave the target as it is, or fall back to the default. I choose the default. The loader already sets a precedent, since an unknown notation-style name in a score part reads as 0 with a debug line. If the commands follow the same rule, an unknown value means the same thing whether it comes from a file or from an action. Keeping the old value would also leave a step on the undo stack that does nothing in either direction.

The drawing code most likely tests for the codes it knows and treats anything else as the default. If so, a text with an undefined code looks the same after this change as before, and only the stored value becomes meaningful. I have not confirmed that in the layout code, so it still has to be checked, but the choice of 0 does not depend on it.

The check belongs in the constructor's initialiser list. There it runs once per command, so the debug line appears once however often the user undoes and redoes the step. It also means that newRotation and newVisibility hold the value that is really applied, which matters to anyone who inspects a command. A check at the moment of writing would repeat the message at every redo and leave the member disagreeing with the model.

I write two small functions in an unnamed namespace, knownRotation and knownVisibility, and name the codes in two enumerations beside them. A clamp to a lower and an upper bound would be shorter, but it gives the wrong answer: it would turn 7 into 3 and so switch a text to vertical writing, or turn a visibility of 3 into 2 and hide the object. The functions instead list the defined codes in a switch, return those unchanged and send everything else to Default. One function with the bound as a parameter would also work, but then each caller would have to pass the right bound, which brings back the very confusion between the two ranges.

Take a direction whose rotation is 2, and a SetTextRotation built with 7. At present oldRotation is 2 and newRotation is 7, so redo puts 7 into the direction and undo puts 2 back. With the check, oldRotation is still 2 but newRotation is 0. The debug output reads "SetTextRotation: unknown writing direction 7, using the default", redo stores 0, and undo restores 2 as before.

Now take the boundary between the ranges. A SetCreditRotation built with 3 keeps 3 and prints nothing, because 3 is vertical writing. A ChangeVisibilityNotation built with 3 holds 3 today, while with the check its newVisibility is 0 and the line "ChangeVisibilityNotation: unknown visibility 3, using the default" appears. A negative code such as -1 takes the same path in all four commands, since no case in either switch matches it.

The old value must not go through the check. A target may already hold an odd code, for instance one read from a damaged or foreign file, and undo has to return the model to exactly the state before the command. If a notation holds 7 and the user makes it invisible, oldVisibility stays 7 and undo writes 7 back. Normalising it would make undo change something that the user never touched. I say so in a comment above SetTextRotation::undo and above ChangeVisibilityNotation::undo, because the asymmetry could otherwise look like an oversight.

Existing callers are not affected as long as they pass defined codes. The undo tests build these commands with rotations 2 and 3 and visibility 2, all of which come back unchanged and without a message. The constructor signatures stay the same, so every place that builds one of these commands still compiles. The font commands take no code at all, so they have no part in this.

For the message I use qDebug in its printf form, which keeps the command's name directly against the colon. It comes with the QDebug header, and Qt is already in use here. The command name is a string literal passed by each constructor, so a log line points at the kind of change that went wrong. A warning box would be out of place, because the person at the screen cannot act on a wrong internal code.

The comments have to follow the behaviour. The two sentences that say codes are stored as given become false and are replaced by what now happens. The summary at the top of the file gains a passage on unknown codes, since its statement that a command writes the old value or the new one no longer covers a code that is replaced by the default.

A test should pin down both ends of each range: 0 and 3 accepted for the two rotation commands, 4 and -1 stored as 0, and likewise 0 and 2 against 3 and -1 for the two visibility commands. It should also start from a target holding an undefined code, push a valid change, undo it and expect the undefined code back. Finally, QTest::ignoreMessage can cover the wording of the debug line, while a further undo and redo of the same command should give no second line.

@@ -2,6 +2,10 @@
  * Each command reads the target's value when it is constructed and then writes either that value
  * or the new one. The font commands also keep the fontGiven flag beside the font, so undo restores
  * the two together.
+ *
+ * The rotation and visibility commands take their new value as a code. A code that the model does
+ * not define counts as the default, 0, with one debug line when the command is constructed. The
+ * old value is never checked, so undo gives back exactly what the target held.
  */
 #include "view/textcommands.h"
 
@@ -10,6 +14,63 @@
 #include "model/direction.h"
 #include "model/notation.h"
 #include "model/score.h"
+
+#include <QDebug>
+
+namespace {
+
+// The writing directions that Direction::rotation and Credit::rotation hold.
+namespace RotationCode {
+enum : int
+{
+    Default = 0,
+    Horizontal = 1,
+    Vertical = 2,
+    VerticalWriting = 3,
+};
+} // namespace RotationCode
+
+// The codes that Notation::visibility and Direction::visibility hold.
+namespace VisibilityCode {
+enum : int
+{
+    Default = 0,
+    Visible = 1,
+    Invisible = 2,
+};
+} // namespace VisibilityCode
+
+// `code` itself when it is a writing direction. Any other number gives the default, not the
+// nearest code, and a debug line that names `command`.
+int knownRotation(int code, const char *command)
+{
+    switch (code) {
+    case RotationCode::Default:
+    case RotationCode::Horizontal:
+    case RotationCode::Vertical:
+    case RotationCode::VerticalWriting:
+        return code;
+    default:
+        qDebug("%s: unknown writing direction %d, using the default", command, code);
+        return RotationCode::Default;
+    }
+}
+
+// The same for a visibility, whose codes end at 2: a 3 is a writing direction only.
+int knownVisibility(int code, const char *command)
+{
+    switch (code) {
+    case VisibilityCode::Default:
+    case VisibilityCode::Visible:
+    case VisibilityCode::Invisible:
+        return code;
+    default:
+        qDebug("%s: unknown visibility %d, using the default", command, code);
+        return VisibilityCode::Default;
+    }
+}
+
+} // namespace
 
 // Captures the font and the flag before the change; redo always marks the font as given.
 SetTextFont::SetTextFont(Score *score, Direction *direction, const QFont &newFont)
@@ -79,12 +140,15 @@
     score->generateScore();
 }
 
-// The rotation code is stored as given; no range is checked here.
+// The new code is checked here, once, so newRotation is the value that redo really writes and a
+// repeated redo gives no further debug line.
 SetTextRotation::SetTextRotation(Score *score, Direction *direction, int newRotation)
-    : score(score), direction(direction), oldRotation(direction->rotation), newRotation(newRotation)
-{
-}
-
+    : score(score), direction(direction), oldRotation(direction->rotation),
+      newRotation(knownRotation(newRotation, "SetTextRotation"))
+{
+}
+
+// Writes back the code the direction held, even one that the constructor would not accept as new.
 void SetTextRotation::undo()
 {
     direction->rotation = oldRotation;
@@ -96,7 +160,8 @@
 }
 
 SetCreditRotation::SetCreditRotation(Score *score, Credit *credit, int newRotation)
-    : score(score), credit(credit), oldRotation(credit->rotation), newRotation(newRotation)
+    : score(score), credit(credit), oldRotation(credit->rotation),
+      newRotation(knownRotation(newRotation, "SetCreditRotation"))
 {
 }
 
@@ -110,14 +175,15 @@
     credit->rotation = newRotation;
 }
 
-// Visibility codes are stored as given, with no check against the range 0 to 2.
+// A new visibility outside 0 to 2 becomes the default here, before the first redo.
 ChangeVisibilityNotation::ChangeVisibilityNotation(Score *score, Notation *notation,
                                                    int newVisibility)
     : score(score), notation(notation), oldVisibility(notation->visibility),
-      newVisibility(newVisibility)
-{
-}
-
+      newVisibility(knownVisibility(newVisibility, "ChangeVisibilityNotation"))
+{
+}
+
+// Writes back the code the notation held, even one that the constructor would not accept as new.
 void ChangeVisibilityNotation::undo()
 {
     notation->visibility = oldVisibility;
@@ -131,7 +197,7 @@
 ChangeVisibilityDirection::ChangeVisibilityDirection(Score *score, Direction *direction,
                                                      int newVisibility)
     : score(score), direction(direction), oldVisibility(direction->visibility),
-      newVisibility(newVisibility)
+      newVisibility(knownVisibility(newVisibility, "ChangeVisibilityDirection"))
 {
 }
 
